Tidy the digit handling in parseStandardDecimal. Today the loops that check the grammar also keep a count of significant integer digits, a count of leading fraction zeros and a non-zero flag. Those values only matter when std::from_chars reports an out-of-range result, so every ordinary number carries bookkeeping for a rare case, and the overflow rule is spread across distant parts of the function. I want the scan to deal only with grammar and the too-large or too-small decision to be readable in one place. Accepted texts, refused texts and returned values must stay exactly as they are.

The digit scan in parseStandardDecimal does two jobs at once. It steps over the integer and fraction digits to check the grammar, and along the way it maintains significantIntegerDigits, fractionLeadingZeros and fractionNonZeroSeen. The grammar needs none of these three. It only needs to know whether there was at least one digit, which is the integerDigits + fractionDigits == 0 test.

Outside the loops that maintain them, the three extra variables are read only in the branch for std::errc::result_out_of_range. There they serve to find the power of ten of the first significant digit, because from_chars reports the same error for a value that is too large and for one that is too small. For a text such as "12.50" the conversion simply succeeds with 12.5, and everything the loops recorded about leading zeros goes unused. The cost at run time is small. The cost to a reader is larger, since checking the overflow rule means going back to two loops with different counting conditions and working out what each counter means.

The remedy is to let the scan keep the digits themselves instead of facts derived from them. A small helper, takeDigits, moves the position past a run of digits and returns that run as a QStringView. The integer part and the fraction part then each become one view into the input text. The view refers to the caller's characters, so nothing is copied, and text outlives it for the whole call. An empty view means that no digits were found, which turns the "at least one digit" test into two isEmpty checks.

With both runs at hand, the position of the first significant digit can be worked out when it is needed. A second helper, leadingPower, looks for the first digit other than zero. At index i of the integer run it returns the size of the run minus 1 minus i, and at index i of the fraction run it returns -1 - i. If both runs hold only zeros it returns std::nullopt, which replaces the separate combination of a zero count and a false flag. The out-of-range branch then needs a single condition: refuse the text if there is such a power and its sum with the exponent is at least zero, otherwise use zero.

I considered keeping the loops and moving the three variables into a struct. That would shorten the function, but the scan would still do work for the rare branch and the counting rules would still need explaining. Deriving the power from the two views means a second pass over the digits, but only once from_chars has already reported an out-of-range result, so ordinary numbers do not pay for it.

The exponent is the third place that walks a run of digits by hand, with a check for a first digit followed by a loop. It can use takeDigits as well: an empty run means a malformed exponent, and the loop goes over the characters of the run. The saturation has to remain as it is. For "1e9999999999" the value grows to 999999999 after nine digits and then stops, because it is no longer below 100000000. The position must still move past the remaining digits, and takeDigits does that before the accumulation begins, so the later check that the whole text was consumed still works.

Two inputs show that the arithmetic agrees. For "00120e400" the present loop counts three significant integer digits, so magnitude is 3 - 1 + 400, which is 402, and the text is refused. With the new helper the integer run has five characters and the first non-zero digit is at index 2, so the power is 2, the sum is again 402 and the text is refused. For "0.001e-400" the present code has two leading fraction zeros and computes -400 - 2 - 1, which is -403, so the value becomes zero. The helper finds the 1 at index 2 of "001" and returns -3, and adding -400 gives -403 and the same zero.

The edge cases of the grammar also carry over. "3." has an integer run of one digit and an empty fraction run, so it passes, and ".5" passes the other way round. A lone "." leaves both runs empty and is refused. "1e" and "1e+" have an empty exponent run and are refused, as they are now. When the mantissa is all zeros and from_chars reports an out-of-range result, the result is still zero whatever the exponent is. The sign is handled outside this decision, so a tiny negative number is still negated after it has become zero.

The function keeps its signature and its results, which matters because the currency calculator and the number converter parse user input through it, and formatNumber falls back to 0.0 when it gets no value. No caller has to change.

A test for this should pin down the boundary between refusal and zero rather than the helpers. Useful texts are "00120e400" and "1e9999999999" for refusal, "0.001e-400" for zero, and a long exponent on "0.000" for the all-zero case. The short forms "3.", ".5", "." and "1e+" are worth including too, since they now depend on empty runs. I still have to check which of these the existing number entry tests already cover.

@@ -9,6 +9,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Returns the run of digits at pos, which may be empty, and moves pos past it.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The power of ten of the first digit that is not zero, before any exponent; empty if all are zero.
+std::optional<long long> leadingPower(QStringView integerDigits, QStringView fractionDigits)
+{
+    for (qsizetype i = 0; i < integerDigits.size(); ++i) {
+        if (integerDigits[i] != u'0')
+            return integerDigits.size() - 1 - i;
+    }
+    for (qsizetype i = 0; i < fractionDigits.size(); ++i) {
+        if (fractionDigits[i] != u'0')
+            return -1 - i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -23,29 +46,13 @@
         negative = text[i++] == u'-';
     const qsizetype mantissaStart = i;
 
-    qsizetype integerDigits = 0;
-    qsizetype significantIntegerDigits = 0; // integer digits after the leading zeros
-    while (i < n && isDigit(text[i])) {
-        if (significantIntegerDigits > 0 || text[i] != u'0')
-            ++significantIntegerDigits;
-        ++integerDigits;
-        ++i;
-    }
-    qsizetype fractionDigits = 0;
-    qsizetype fractionLeadingZeros = 0;
-    bool fractionNonZeroSeen = false;
+    const QStringView integerDigits = takeDigits(text, i);
+    QStringView fractionDigits;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            if (!fractionNonZeroSeen && text[i] == u'0')
-                ++fractionLeadingZeros;
-            else
-                fractionNonZeroSeen = true;
-            ++fractionDigits;
-            ++i;
-        }
+        fractionDigits = takeDigits(text, i);
     }
-    if (integerDigits + fractionDigits == 0)
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return std::nullopt;
 
     long long exponent = 0;
@@ -54,13 +61,13 @@
         bool exponentNegative = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             exponentNegative = text[i++] == u'-';
-        if (i == n || !isDigit(text[i]))
+        const QStringView exponentDigits = takeDigits(text, i);
+        if (exponentDigits.isEmpty())
             return std::nullopt;
-        while (i < n && isDigit(text[i])) {
+        for (const QChar digit : exponentDigits) {
             // Saturate: an exponent this long only decides between overflow and underflow.
             if (exponent < 100000000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ++i;
+                exponent = exponent * 10 + (digit.unicode() - u'0');
         }
         if (exponentNegative)
             exponent = -exponent;
@@ -78,16 +85,10 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Decide between "too large" and "too small" by the position of the first significant digit.
-        if (significantIntegerDigits == 0 && !fractionNonZeroSeen)
-            value = 0.0; // all zeros with a huge exponent
-        else {
-            const long long magnitude = significantIntegerDigits > 0
-                ? significantIntegerDigits - 1 + exponent
-                : exponent - fractionLeadingZeros - 1;
-            if (magnitude >= 0)
-                return std::nullopt;
-            value = 0.0;
-        }
+        const std::optional<long long> power = leadingPower(integerDigits, fractionDigits);
+        if (power && *power + exponent >= 0)
+            return std::nullopt;
+        value = 0.0; // too small, or all zeros with a huge exponent
     } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
